The Gang view tests leave two promises of the view unchecked. While the view is open they expect auto, write, read and erase to be grayed in the main window, but after it closes they look at auto alone, so a write, read or erase button left grayed would go unnoticed. Nothing covers a start with no image loaded either. Please have the tests expect all four operations back after a gang run, and cover the start without an image: it is refused, no programmer runs, the chips stay as they were, and the main window's operations stay grayed.

The graying check in the three-programmer test is lopsided. With the view open, the loop goes over c::kAuto, c::kWrite, c::kRead and c::kErase and expects Grayed for each of them. After view->close() and Settle(), the test expects View() to be null and then asks Grayed about c::kAuto alone. The header comment promises "the main window whole again once the view closes", and one button out of the four is thin evidence for that.

A concrete case shows the gap. Suppose closing the view gave back auto, write and read but left erase grayed. Under the present lines the last expectation evaluates Grayed(c::kAuto), gets false and passes, so the test is green while the user has lost a button. If the same four ids are checked after closing, Grayed(c::kErase) gives true where false is expected, and the failure prints the id of erase.

The second gap is the refused start. GangWindow::Start is documented to return false, with the reason in the status, when it does not start, and the most ordinary reason is that no file has been opened. The three-programmer test sets the count to 1 and clicks the start button with an image already loaded, so it exercises the accepted start. A refusal matters on a gang because a mistake there would reach three sockets at once.

For the graying I want one list of ids that serves both directions, because two copies of the list could drift apart in the same way the present checks have. A small member of the GangView fixture, ExpectOperationsGrayed, takes the expected value and goes over the four ids, streaming the id on failure as the present loop does. Writing a second loop after the close would also work, but the new test needs the same check a third time. I call it with true where the loop stands now and with false after the close, so neither existing check gets weaker.

The new test opens three W25X10 programmers, waits for the menu item and for the program to be idle, and opens the view without opening a file. I call view->Start() directly instead of clicking the button, since its return value is the documented answer and a click would hide it. I leave the wording of the status alone: the header promises that the refusal is said there but does not give the text, so a guess would make the test brittle.

A false return value alone is not enough, because a start could report failure and still have set a worker going. The test therefore also expects TheGang().Running() to be false and reads the gang's rows: there must be three, each with state GangState::kIdle and with passed and failed at 0. I take these from Rows() and not from the table cells, so the check does not depend on how an idle row is displayed.

The sockets deserve their own check. The test copies the first 50000 bytes of each of the three chips before the view opens and compares them after the refused start. That length matches the image size used in the other test, so a write of that extent would fall within the comparison. If the simulated chips start out blank, which is probable, an erase by itself would not show up in these bytes; the idle rows are what covers that case. I compare the copies with == inside EXPECT_TRUE, because only the yes or no is of interest.

Finally, the refused start must not hand the programmers back to the main window while the view is still open, so the four operations are expected to be grayed after it. After closing, this test expects just that the view is gone. I do not ask there whether the operations are available again, because write and auto may well depend on a loaded image, and that rule belongs to the main window's command states. The three-programmer test has an image loaded, so it is the right place to expect all four back. The header comment gains a mention of the refused start.

@@ -2,7 +2,8 @@
 // The Gang view in the real window over three simulated programmers: shown in the
 // menu only with more than one programmer, a row per programmer, the main window's
 // operations grayed while the gang owns the programmers, the loaded image programmed
-// into every socket at once, and the main window whole again once the view closes.
+// into every socket at once, a start without an image refused, and the main window
+// whole again once the view closes.
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +19,14 @@
 
 namespace c = control_id;
 
-class GangView : public WindowFixture {};
+class GangView : public WindowFixture {
+ protected:
+  // The main window's operations, which the gang takes over while its view is open.
+  void ExpectOperationsGrayed(bool grayed) const {
+    for (const int id : {c::kAuto, c::kWrite, c::kRead, c::kErase})
+      EXPECT_EQ(Grayed(id), grayed) << id;
+  }
+};
 
 TEST_F(GangView, OneProgrammerHasNoGangItem) {
   Open();
@@ -38,7 +46,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle().toStdString(), kGangTitle);
   ASSERT_EQ(view->Table()->rowCount(), 3);
-  for (const int id : {c::kAuto, c::kWrite, c::kRead, c::kErase}) EXPECT_TRUE(Grayed(id)) << id;
+  ExpectOperationsGrayed(true);
 
   view->Count()->setValue(1);
   view->StartButton()->click();
@@ -64,7 +72,41 @@
   view->close();
   Settle();
   EXPECT_EQ(window_->Gang().View(), nullptr);
-  EXPECT_FALSE(Grayed(c::kAuto));
+  ExpectOperationsGrayed(false);
+}
+
+TEST_F(GangView, StartWithoutAnImageIsRefused) {
+  Open(sim::Timing::kInstant, true, "W25X10", 3);
+  ASSERT_TRUE(WaitFor([this] { return window_->MenuAction(menu_id::kGang)->isVisible(); }));
+  ASSERT_TRUE(WaitIdle());
+  const auto chips = [this] {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (std::size_t i = 0; i < 3; ++i)
+      bytes.push_back(sim_->bus->Programmer(i).chip()->ReadRange(0, 50000));
+    return bytes;
+  };
+  const auto before = chips();
+
+  Menu(menu_id::kGang);
+  GangWindow* view = window_->Gang().View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->Start());
+  EXPECT_FALSE(view->TheGang().Running());
+  const std::vector<GangRow> rows = view->TheGang().Rows();
+  ASSERT_EQ(rows.size(), 3U);
+  for (const GangRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.state, GangState::kIdle);
+    EXPECT_EQ(row.passed, 0);
+    EXPECT_EQ(row.failed, 0);
+  }
+  EXPECT_TRUE(chips() == before);
+  // The view is still open, so the programmers still belong to the gang.
+  ExpectOperationsGrayed(true);
+
+  view->close();
+  Settle();
+  EXPECT_EQ(window_->Gang().View(), nullptr);
 }
 
 }  // namespace
